When the achievements or leaderboards screen cannot be shown properly, nothing says so. A request for a screen whose object is unset or destroyed does nothing, a screen with too few text labels drops its last rows, a result whose identifier is outside the catalog disappears, and a missing game-services client looks like a player without results. Each of these cases should leave a readable line on standard error that names the screen and what is wrong, including the identifiers concerned. What the player sees must stay as it is, and a complete screen should report nothing.

Both show functions start by resolving a handle to the screen's object and return when it reads as none. A handle reads as none when it was never set or when the object has been destroyed, so a wiring mistake and a lifetime mistake look the same: the player asks for the screen and nothing happens. Nobody is told which of the two screens was asked for, or that the request arrived at all.

The second silent failure is in the fill loops. Label 0 is the title and row `i` goes to `labels[i + 1]`, so the loop ends at whichever runs out first, the catalog entries or the labels. The comment above the medal loop says this openly: nine medals need ten labels, and with six labels only five medals are drawn. That bound is right as a guard against reading past the end, but it turns a layout error into a screen that looks finished. A medal added to the catalog without a new label simply never appears.

The third case runs the other way. The loops walk the catalog and look each entry up in what the client returned, so a result whose identifier is not in the catalog is never looked at. The local service is configured from the same catalog, so this is probably rare today. The client is an interface that another service can implement, though, and then a renamed identifier would make a reached medal vanish without a trace.

The last case is a missing client. The functions fall back to an empty list, so every medal shows as locked and every board shows the `noScore` text. That fallback is sensible, because the screen still opens, but the result cannot be told apart from a new player's screen. I want to keep the fallback and state the reason for it.

I choose to report and carry on rather than to throw or assert. These functions run from the client's show request while the game is running, and a screen with one missing row is still useful. Ending the game over it would be worse than the fault. Showing a message on the screen itself is also a poor fit: it would need new localized texts, and the screen that is short of labels has nowhere to put them.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. Other parts of the program describe writing log lines, so there is probably a common logging function; whether these reports should go through it still has to be checked. Every report passes through one small function, `ReportProblem`, so switching the destination later touches a single place. The problem text is passed as an argument to `%s` and never as the format string, so an identifier containing a percent sign is harmless.

Take the achievements screen with six labels and the nine medals of the catalog. Under the present lines the first five medals are drawn and the other four are dropped in silence. Under the new lines the same five are drawn, and one line says that the achievements screen has 6 of 10 text labels, followed by `achievement_king_ii`, `achievement_king_iii`, `achievement_king_iv` and `achievement_strong`. Naming the identifiers matters more than the count, because they tell the maintainer exactly what the player is missing.

The edge worth care is a screen with no labels at all. The first missing entry has index `labelCount - 1`, and with an unsigned zero that would wrap round, so `ReportMissingLabels` starts at 0 in that case. It also names the title, since label 0 is missing too. For the leaderboards, with two entries, the line then reads 0 of 3 text labels, not drawn: title, `leaderboard_level`, `leaderboard_money`. With exactly as many labels as needed, or more, the function returns at once, so surplus labels are not reported and keep their old text as the comment says.

The reports must not change the order of anything visible. The handle check still returns before any other work is done. The label and result checks run after the title is set and before the rows are filled, and they only read the lists. A result outside the catalog gets one line per identifier, through the same helper for medals and boards, since a board's best carries its identifier in `entry.leaderboard`. The medal comment needs a small addition, because the medals that do not fit are now reported as well as left out.

I do not suppress repeats. These functions do their work once per opening, not once per frame, so a broken screen writes its line or lines each time somebody opens it. A flag for lines already written would add state to the component and would hide a screen that breaks again later for a different reason. When nothing is wrong, the extra cost is one size comparison and a short search for each result the client holds.

A test should capture standard error and open each screen with one label too few, checking that the last catalog identifier is named and that the earlier rows are still filled. Further cases are an unset screen, which must report and return without a crash, a missing client, which must report while the rows still read as locked or without a score, and a client that returns an unknown identifier. The most valuable check is the quiet one: a screen with enough labels, a client and only known identifiers must write nothing.

@@ -7,6 +7,7 @@
 #include "game/services/ServiceScreens.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -28,6 +29,37 @@
     std::vector<engine::Text*> labels;
     screen.GetComponentsInChildren(labels, true);
     return labels;
+}
+
+// The screens' names in the reports below.
+constexpr const char* kAchievementsScreen = "achievements";
+constexpr const char* kLeaderboardsScreen = "leaderboards";
+
+// Writes one line to standard error about a screen that opens incomplete or not at all. A fault
+// is reported again at every opening.
+void ReportProblem(const char* screenName, const std::string& problem) {
+    std::fprintf(stderr, "service screens: the %s screen %s\n", screenName, problem.c_str());
+}
+
+// Names the catalog entries the screen has no label for. Label 0 is the title, so a screen needs
+// one label more than the catalog has entries; surplus labels are no fault.
+void ReportMissingLabels(const char* screenName, const std::vector<std::string>& entries,
+                         size_t labelCount) {
+    const size_t needed = entries.size() + 1;
+    if (labelCount >= needed) return;
+    std::string problem = "has " + std::to_string(labelCount) + " of " + std::to_string(needed) +
+                          " text labels; not drawn:";
+    if (labelCount == 0) problem += " title";
+    for (size_t i = labelCount > 0 ? labelCount - 1 : 0; i < entries.size(); ++i)
+        problem += " " + entries[i];
+    ReportProblem(screenName, problem);
+}
+
+// Reports a result of the client whose identifier is not in the catalog: no row can show it.
+void ReportUnlistedResult(const char* screenName, const std::vector<std::string>& entries,
+                          const std::string& id) {
+    if (std::find(entries.begin(), entries.end(), id) != entries.end()) return;
+    ReportProblem(screenName, "has no row for the result of " + id + ", which is not in the catalog");
 }
 
 }  // namespace
@@ -61,7 +93,13 @@
 
 void ServiceScreens::ShowAchievements() {
     engine::GameObject* screen = achievementsScreen.Get();
-    if (screen == nullptr) return;
+    if (screen == nullptr) {
+        ReportProblem(kAchievementsScreen, "cannot open: its object is not set or is destroyed");
+        return;
+    }
+    if (client_ == nullptr)
+        ReportProblem(kAchievementsScreen,
+                      "has no game-services client to ask; every medal shows as locked");
     const platform::ServiceCatalog catalog = GameServiceCatalog();
     // Without a client the list is empty, so the screen still opens and shows each medal as
     // locked.
@@ -70,8 +108,11 @@
     const platform::Localization& texts = LocalizationOf(scene());
     std::vector<engine::Text*> labels = Labels(*screen);
     if (!labels.empty()) labels[0]->SetText(Translate(texts, "achievements"));
+    ReportMissingLabels(kAchievementsScreen, catalog.achievements, labels.size());
+    for (const std::string& id : reached)
+        ReportUnlistedResult(kAchievementsScreen, catalog.achievements, id);
     // Stops at the shorter list. Nine medals need ten labels; with six labels only the first five
-    // medals are drawn, and surplus labels keep their old text.
+    // medals are drawn and the other four are reported. Surplus labels keep their old text.
     for (size_t i = 0; i < catalog.achievements.size() && i + 1 < labels.size(); ++i) {
         const std::string& id = catalog.achievements[i];
         const bool done = std::find(reached.begin(), reached.end(), id) != reached.end();
@@ -82,13 +123,22 @@
 
 void ServiceScreens::ShowLeaderboards() {
     engine::GameObject* screen = leaderboardsScreen.Get();
-    if (screen == nullptr) return;
+    if (screen == nullptr) {
+        ReportProblem(kLeaderboardsScreen, "cannot open: its object is not set or is destroyed");
+        return;
+    }
+    if (client_ == nullptr)
+        ReportProblem(kLeaderboardsScreen,
+                      "has no game-services client to ask; every board shows as without a score");
     const platform::ServiceCatalog catalog = GameServiceCatalog();
     const std::vector<platform::LeaderboardBest> best =
         client_ != nullptr ? client_->BestScores() : std::vector<platform::LeaderboardBest>{};
     const platform::Localization& texts = LocalizationOf(scene());
     std::vector<engine::Text*> labels = Labels(*screen);
     if (!labels.empty()) labels[0]->SetText(Translate(texts, "leaderboards"));
+    ReportMissingLabels(kLeaderboardsScreen, catalog.leaderboards, labels.size());
+    for (const platform::LeaderboardBest& entry : best)
+        ReportUnlistedResult(kLeaderboardsScreen, catalog.leaderboards, entry.leaderboard);
     for (size_t i = 0; i < catalog.leaderboards.size() && i + 1 < labels.size(); ++i) {
         const std::string& id = catalog.leaderboards[i];
         std::string text = "<color='yellow'>" + Translate(texts, "board_" + id) + "</color>  ";
